TintedText ignores the contents margins set on it. A caller who uses setContentsMargins to keep a banner or an error detail off the widget's edge gets text that still starts at the left edge and wraps over the full width, and size hints that leave no room for the margins. The text should be wrapped, measured, cut and painted inside the margins, and the cut state and its tooltip should follow when the margins change. Where side margins leave no width for the text, it should count as cut. Widgets without margins should look and measure as before.

TintedText is a QWidget, so every caller can already call setContentsMargins on it, and the call compiles and stores the margins. Nothing in the size functions or in paintEvent reads them, though. heightForWidth passes the full widget width to linesAt, refreshCut passes width(), and paintEvent draws into a rectangle that starts at x 0 and is width() wide. Someone who wants some air around a message therefore has to wrap the widget in a layout only for that purpose, although the standard call is right there and silently has no effect.

The comment at the top of the file states the rule that matters here: one line breaking function serves the height calculation, the cut check and the painting, so the three agree at a given width. Margins must not break that agreement. If only paintEvent moved the text inwards, it would wrap at a narrower width than heightForWidth had measured, and the last line could fall off the bottom. So the margins have to be taken off at each place that picks the width, and they have to be the same margins everywhere.

I considered subtracting the margins inside linesAt, which would look like a single change. But its width argument would then mean the widget's width while paintEvent needs the text's width for its rectangles anyway, and sizeHint works from the text outwards. I prefer to keep linesAt as a function of the text width and let its callers convert. This also leaves its signature alone, so the class declaration does not have to change.

The conversion needs only two sums, left plus right and top plus bottom. A small function in an anonymous namespace, marginSize, returns them as a QSize, and the size functions and refreshCut use it. paintEvent needs positions as well as sums, so it uses contentsRect() instead, which Qt derives from the same margins. Both therefore describe the same area.

For heightForWidth, take a line spacing of 16 and a text that wraps to three lines. Today the result is 48 whatever the margins are. With margins of 10 at the sides and 6 above and below, a width of 200 now gives linesAt a width of 180, and if the text still fits in three lines the result is 48 plus 12, which is 60. An empty text keeps the height of one line, so with those margins it becomes 28 instead of 16.

In sizeHint the limit of 480 is about how long a line of text should get, so I keep it on the text and put the margins on top. A text whose widest paragraph measures 100 gets a hint 101 wide today, and 121 with 10 on either side. A very long paragraph goes from 480 to 500. Because the hint passes its full width to heightForWidth, which takes the same margins off again, the height is measured at exactly 101 or 480. Applying the limit to the total would instead make the text wrap earlier just because someone asked for space around it.

minimumSizeHint compares the width of "MMMM" with the width of sizeHint, and the latter now includes the side margins. The margins must be added to the "MMMM" side before the comparison, otherwise the smaller of the two would be a text width in one case and a widget width in the other. If "MMMM" measures 48 and the text is long, the minimum width is 48 today and 68 with 10 at each side. The minimum height becomes one line spacing plus the top and bottom margins.

refreshCut has one new case to handle. With margins of 10 at each side, a widget 15 wide has a text width of -5. linesAt probably yields no lines for a width that is not positive, and cut would then stay false, even though the user sees an empty widget and none of the text. That widget still has a surface to hover over, so the tooltip is useful exactly there. I set cut for a non-empty text in this case, with or without a line limit. The condition also asks for width() to be above zero, so a widget without margins cannot enter that branch, because its text width equals its own width.

This check looks at the width only. Top and bottom margins that use up the whole height also leave nothing to paint, but the cut state has always been worked out from the width, and a widget that is too low for its lines does not count as cut today either. I leave that rule as it is rather than mixing a second meaning into this change.

The cut state also has to follow when the margins change. For a visible widget Qt sends a resize event after setContentsMargins, and the file comment says that resizes reach refreshCut. A hidden widget gets that resize event only once it is shown, but Qt sends ContentsRectChange in both situations, and it arrives in changeEvent. Accepting that type next to FontChange keeps isCut correct straight after the call. A visible widget then refreshes twice, which is harmless because the tooltip is only set when it differs. Qt itself calls updateGeometry here and repaints a visible widget, so I do not repeat either.

In paintEvent the lines start at area.top() and vertical centring uses area.height(). The existing comment gives three lines of 20 in a height of 100, which start at 20. With a top margin of 20 and no bottom margin, the area is 80 high and the lines start at 20 plus 10, which is 30. Without margins, area is the whole widget and the formula gives the same 20 as now.

A layout may squeeze the widget down to its minimum height, and then there are more lines than room. Today the widget's own edge cuts them off, but with margins they would run on into the bottom margin, or into both margins when centred. So I clip vertically to the area. I leave the sides open, because an italic glyph may reach slightly past its advance width, and the margin is a harmless place for it to go. When the area is empty I return before painting, since contentsRect() can then have a negative height, and I do not want to rely on how the painter treats an inverted clip rectangle.

As for existing users, the callers I know of set texts, alignments, line limits and font sizes on these widgets, and none of those calls changes its meaning. The UI kit tests compare heightForWidth with a number of lines times the line spacing. That still holds for a label without margins, because marginSize is then 0 by 0 and every formula reduces to the present one.

A test should give a label margins of 10, 6, 10 and 6 and check that heightForWidth(220) equals the result of an equal label without margins at 200, plus 12. It should check that sizeHint grows by 20 and 12. With a line limit of 1 and a text that just fits, raising the side margins on a hidden label should turn isCut on and fill the tooltip, and setting them back to 0 should undo both. A last case should make the side margins wider than the label and expect isCut for a text, but not for an empty one.

@@ -2,8 +2,11 @@
  * Wraps plain text itself and paints the resulting lines. linesAt does the line breaking for the
  * height calculation, the cut check and the painting alike, so the three agree at a given width
  * and font. What it returns depends on text, font, width and line limit, so a change to one of
- * these has to reach refreshCut, which updates the cut flag and the tooltip; resizes and font
- * changes get there through the event handlers.
+ * these has to reach refreshCut, which updates the cut flag and the tooltip; resizes, font changes
+ * and margin changes get there through the event handlers.
+ *
+ * The width linesAt takes is the text's, not the widget's: the contents margins lie around the
+ * text, and whoever calls linesAt has taken them off already.
  */
 #include "views/kit/tinted_text.h"
 
@@ -15,6 +18,18 @@
 #include <QTextLayout>
 
 namespace orv {
+
+namespace {
+
+// What the contents margins take from a widget's width and from its height. A size for the widget
+// is the size of its text plus this.
+QSize marginSize(const QWidget *widget)
+{
+    const QMargins margins = widget->contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 TintedText::TintedText(const QString &text, const QColor &color, QWidget *parent)
     : QWidget(parent), m_text(shownText(text)), m_color(color)
@@ -117,8 +132,10 @@
 int TintedText::heightForWidth(int width) const
 {
     const QFontMetrics fm(font());
+    const QSize margins = marginSize(this);
     // An empty text yields no lines but still takes the height of one.
-    return qMax(1, int(linesAt(width).size())) * fm.lineSpacing();
+    const int lines = qMax(1, int(linesAt(width - margins.width()).size()));
+    return lines * fm.lineSpacing() + margins.height();
 }
 
 QSize TintedText::sizeHint() const
@@ -128,23 +145,32 @@
     for (const QString &line : m_text.split(QLatin1Char('\n')))
         widest = qMax(widest, fm.horizontalAdvance(line));
     // Long lines stop widening the hint at 480; the height is then what wrapping at that width
-    // needs.
-    const int width = qMin(widest + 1, 480);
+    // needs. The limit is for the text alone, so margins do not make it wrap earlier.
+    const int width = qMin(widest + 1, 480) + marginSize(this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize TintedText::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return {qMin(fm.horizontalAdvance(QStringLiteral("MMMM")), sizeHint().width()), fm.lineSpacing()};
+    const QSize margins = marginSize(this);
+    // sizeHint has the margins in it, so the four letters get them too before the comparison.
+    const int narrowest = fm.horizontalAdvance(QStringLiteral("MMMM")) + margins.width();
+    return {qMin(narrowest, sizeHint().width()), fm.lineSpacing() + margins.height()};
 }
 
 void TintedText::refreshCut()
 {
     bool cut = false;
-    // Without a line limit nothing is left out, so the layout pass is skipped.
-    if (m_maxLines > 0)
-        linesAt(width(), &cut);
+    const int textWidth = width() - marginSize(this).width();
+    if (textWidth <= 0 && width() > 0) {
+        // The side margins take the whole width: none of the text is shown, whatever the line
+        // limit, but the widget can still be hovered.
+        cut = !m_text.isEmpty();
+    } else if (m_maxLines > 0) {
+        // Without a line limit nothing is left out, so the layout pass is skipped.
+        linesAt(textWidth, &cut);
+    }
     m_cut = cut;
     // The whole text is a hover away where the lines leave part of it out (a failure's reason).
     const QString tip = cut ? m_text : QString();
@@ -161,23 +187,31 @@
 void TintedText::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // New margins reach a hidden widget only this way; its resize event waits until it is shown.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         refreshCut();
 }
 
 void TintedText::paintEvent(QPaintEvent *)
 {
+    const QRect area = contentsRect();
+    // Margins larger than the widget leave an inverted rectangle, which is no use as a clip.
+    if (area.isEmpty())
+        return;
     QPainter p(this);
     p.setPen(m_color);
-    const QFontMetrics fm(font());
-    const QStringList lines = linesAt(width());
-    int y = 0;
+    // In a widget too low for its lines, the surplus stays out of the top and bottom margins. The
+    // sides are open, since a slanted glyph may reach a little past its line.
+    p.setClipRect(QRect(0, area.top(), width(), area.height()));
+    const QFontMetrics fm(font());
+    const QStringList lines = linesAt(area.width());
+    int y = area.top();
     // Other vertical alignments start at the top. Three lines of 20 in a height of 100 start at
-    // 20.
+    // 20, and at 30 when the top margin takes 20 of that height.
     if (m_alignment & Qt::AlignVCenter)
-        y = (height() - int(lines.size()) * fm.lineSpacing()) / 2;
+        y += (area.height() - int(lines.size()) * fm.lineSpacing()) / 2;
     for (const QString &line : lines) {
-        p.drawText(QRect(0, y, width(), fm.lineSpacing()),
+        p.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()),
                    int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
